The JSON echo of bound fields has gaps. A row of kind integer whose field is a double is cast to int without checking that the value fits, so 3e9 is an undefined conversion. A row with echo_numbers has no effect on a plain std::string field, although it works for optional and list text. Any field type without its own rule is silently written raw. I want out-of-range doubles echoed as the value held, echo_numbers honoured for every text field, and the build to fail when a FieldRef type has no echo rule. Other values must echo as today.

The echo function turns one bound field into the JSON value that appears under "parameters". Today it does this with a single generic lambda handed to std::visit. The lambda compares the decayed field type with one type after another in an if constexpr chain and ends in a plain else that returns *field. Both the run and the fit command store the result of parameters_json as their parameters, so whatever echo returns becomes the lasting record of what a run was given.

The first fault is in the double branch. When row.kind is Kind::integer, it returns static_cast<int>(*field) with no check at all. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. The row popsize has kind integer by default and carries neither bounds nor a parser check, so if its field is a double, nothing in the row stops a value such as 3e9 from getting as far as the echo. The same holds for NaN and for the infinities.

The second fault is in how text is treated. The helper echo_text gives a number when row.echo_numbers is set and the whole text parses as an int. The optional<std::string> and vector<std::string> branches call it, but a plain std::string has no branch and lands in the final else, which returns the text as it is. The comment on echo_numbers speaks of text that names a column by name or number and makes no exception for how the text is stored, so the flag should not depend on that.

The second fault has its cause in the final else. It is right for int, std::uint64_t, vector<int> and vector<double>, but it also accepts any type that nobody has thought about. If FieldRef gained a vector<float>, for example, the else would compile and would write each element widened directly, which is the 1.2000000476837158 that as_entered exists to avoid. I want such an omission to stop the build instead of ending up in a summary.

So I replace the chain with a small function object, FieldEcho, that holds the row and has one call operator per alternative of FieldRef. The operators take pointers to const, and an int* converts to const int* but not to a pointer to any other listed type, so overload resolution always has exactly one candidate. A new pointer alternative without an operator of its own has no candidate, and std::visit then fails to compile. The four types that are echoed unchanged now say so explicitly.

I could have kept the chain and ended it with a static_assert on a dependent false value. That would also catch a forgotten type, but the rules would remain nested in one long lambda, and the types that are written raw would need a combined condition of their own. Overloads state each rule on its own line, and the missing-rule error comes from the language without an extra device. The type traits header is then no longer needed, while the range check needs the limits header.

For the range check I add a helper, whole_as_read, beside as_entered, because both decide which number the JSON shows for a stored one. The cast drops the fraction, so the safe values are those strictly between the least int minus one and the greatest int plus one. With a 32-bit int these limits are -2147483649 and 2147483648, and a double represents both exactly. Comparing with the greatest int itself would wrongly exclude 2147483647.5, which truncates to a valid int.

For a value outside those limits I return the double itself. Clamping to the greatest int is the obvious alternative, but then the summary would show 2147483647 for an input of 3e9, a number that nobody entered and that looks plausible. Throwing would be worse, since echo only reports and is not the place to refuse an option. NaN fails both comparisons and takes the same path as the infinities. The JSON library writes non-finite doubles as null, which is honest for a value with no whole-number reading.

Two example inputs show the difference for numbers. With popsize bound to a double holding 3.9, the present code returns 3, and the new code also returns 3, because 3.9 lies inside the limits. With the same field holding 3e9, the present code performs the undefined cast, so its result cannot be relied on. The new code returns the double, and the JSON reads 3000000000.0.

For text, take a row with echo_numbers set and a plain std::string holding "3". Today the echo is the string "3", and afterwards it is the number 3, just as it already is when the field is an optional<std::string>. A string holding "VIX" stays "VIX" in both cases, and so do "3x" and the empty string. A row without echo_numbers, such as workdir, keeps its text unchanged even if the directory is named 2024.

Since every plain string now goes through echo_text, I make that function return the text at once when the row does not ask for numbers. This keeps file names away from the integer parser and leaves the later condition with only the parse result to judge. The separate test for an empty text can go as well, because std::from_chars reports invalid_argument for an empty range. The existing comment about which texts stay text therefore remains true.

The signatures of echo and parameters_json do not change, and FieldEcho lives in the unnamed namespace, so no caller has to be adapted. The one visible change for valid input is the plain string on an echo_numbers row. The rows with that flag are probably bound to optional or list fields already, since the flag has only worked there, but it is worth checking whether any of them fills a plain std::string. If one does, its summary starts to show a number, which is what the flag promises.

Tests should bind an integer row to a double and check 3.9, 2147483647.5 and 3e9, expecting 3, 2147483647 and the double 3e9, and check that NaN yields a floating-point JSON value. They should also bind one echo_numbers row to a std::string and compare "3", "VIX" and the empty string with what an optional field gives. A case for each remaining alternative, including a negated toggle and a float of 1.2, would pin down that moving the rules into overloads has not altered them. The compile failure for a missing rule needs no test, because the build itself enforces it.

@@ -1,13 +1,14 @@
 /*
  * Keeps a list of Binding entries, each pairing a row's address with a variant that points at a
- * field, or with a ChoiceField whose closures read and set the field. echo visits that variant to
- * give the field's current value as JSON, shaped by the row's flags. parameters_json gathers these
+ * field, or with a ChoiceField whose closures read and set the field. echo visits that variant
+ * with FieldEcho, which holds one rule per field type, to give the field's current value as JSON,
+ * shaped by the row's kind and flags. parameters_json gathers these
  * values under the rows' json keys.
  */
 #include "options/bindings.hpp"
 
 #include <charconv>
-#include <type_traits>
+#include <limits>
 
 namespace velmora::options {
 
@@ -21,6 +22,23 @@
     std::from_chars(text, written.ptr, widened);
     return widened;
 }
+
+namespace {
+
+// A whole number held as a double, echoed as the int the run reads. A value that no int can hold,
+// NaN and the infinities included, is echoed as the double it is.
+nlohmann::json whole_as_read(double value) {
+    // The cast truncates toward zero, so 3.9 becomes 3 and every value strictly between these
+    // limits fits. NaN fails both comparisons.
+    constexpr double below = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double above = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    if (value > below && value < above) {
+        return static_cast<int>(value);
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string dialog_range_message(const OptionRow& row) {
     return "Please enter an integer between " + std::to_string(low_int(row)) + " and " +
@@ -70,54 +88,62 @@
 
 // Text as echoed: a whole number as a number where the row asks for it.
 nlohmann::json echo_text(const OptionRow& row, const std::string& text) {
+    if (!row.echo_numbers) {
+        return text;
+    }
     int number = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must parse: "3x", an empty text, a leading + or a number beyond int all stay
     // text.
-    if (row.echo_numbers && !text.empty() && ec == std::errc() &&
-        ptr == text.data() + text.size()) {
+    if (ec == std::errc() && ptr == text.data() + text.size()) {
         return number;
     }
     return text;
 }
 
+// One overload per alternative of FieldRef. There is no catch-all, so a field type added there
+// without a rule here does not compile.
+struct FieldEcho {
+    const OptionRow& row;
+
+    // Shown just as they are held.
+    nlohmann::json operator()(const int* field) const { return *field; }
+    nlohmann::json operator()(const std::uint64_t* field) const { return *field; }
+    nlohmann::json operator()(const std::vector<int>* field) const { return *field; }
+    nlohmann::json operator()(const std::vector<double>* field) const { return *field; }
+
+    nlohmann::json operator()(const float* field) const { return as_entered(*field); }
+    nlohmann::json operator()(const double* field) const {
+        return row.kind == Kind::integer ? whole_as_read(*field) : nlohmann::json(*field);
+    }
+    nlohmann::json operator()(const bool* field) const {
+        return row.echo_negated ? !*field : *field;
+    }
+    nlohmann::json operator()(const std::optional<int>* field) const {
+        return *field ? nlohmann::json(**field) : nlohmann::json(nullptr);
+    }
+
+    nlohmann::json operator()(const std::string* field) const { return echo_text(row, *field); }
+    nlohmann::json operator()(const std::optional<std::string>* field) const {
+        return *field ? echo_text(row, **field) : nlohmann::json(nullptr);
+    }
+    nlohmann::json operator()(const std::vector<std::string>* field) const {
+        nlohmann::json list = nlohmann::json::array();
+        for (const std::string& text : *field) {
+            list.push_back(echo_text(row, text));
+        }
+        return list;
+    }
+    nlohmann::json operator()(const std::filesystem::path* field) const {
+        return field->string();
+    }
+    nlohmann::json operator()(const ChoiceField& field) const { return field.current_name(); }
+};
+
 }  // namespace
 
 nlohmann::json echo(const Binding& binding) {
-    const OptionRow& row = *binding.row;
-    return std::visit(
-        [&row](const auto& field) -> nlohmann::json {
-            using Field = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, ChoiceField>) {
-                return field.current_name();
-            } else if constexpr (std::is_same_v<Field, bool*>) {
-                return row.echo_negated ? !*field : *field;
-            } else if constexpr (std::is_same_v<Field, float*>) {
-                return as_entered(*field);
-            } else if constexpr (std::is_same_v<Field, double*>) {
-                // A whole number held as a double echoes as the run reads it.
-                if (row.kind == Kind::integer) {
-                    // The cast truncates toward zero, so 3.9 becomes 3.
-                    return static_cast<int>(*field);
-                }
-                return *field;
-            } else if constexpr (std::is_same_v<Field, std::filesystem::path*>) {
-                return field->string();
-            } else if constexpr (std::is_same_v<Field, std::optional<int>*>) {
-                return *field ? nlohmann::json(**field) : nlohmann::json(nullptr);
-            } else if constexpr (std::is_same_v<Field, std::optional<std::string>*>) {
-                return *field ? echo_text(row, **field) : nlohmann::json(nullptr);
-            } else if constexpr (std::is_same_v<Field, std::vector<std::string>*>) {
-                nlohmann::json list = nlohmann::json::array();
-                for (const std::string& text : *field) {
-                    list.push_back(echo_text(row, text));
-                }
-                return list;
-            } else {
-                return *field;
-            }
-        },
-        binding.field);
+    return std::visit(FieldEcho{*binding.row}, binding.field);
 }
 
 nlohmann::json Bindings::parameters_json() const {
